The CannedService fixture shares its prepared answers and HTTP status with the loopback server's threads without any synchronisation. It also lets those members be destroyed while the server is still running, and it leaves the process's service settings pointing at that server after the test has ended. Make access to the answers safe between threads, stop the server before its answers go away, and have each CannedService test give up the settings it installed. The HTTP error test should also show that the same server answers properly before the status changes. Existing checks must stay.

The CannedService fixture runs a real HTTP server inside the test process, and the handler it passes to LoopbackServer captures `this`. Whenever a request arrives, the handler reads `httpStatus_` and looks the method up in `bodies_`. LoopbackServer runs its listener on a thread of its own, so those reads happen on a server thread. The writes come from the test body, on the main thread, through plain statements such as `httpStatus_ = 404;` and `bodies_["smugmug.albums.get"] = ...`.

Nothing in the fixture orders those reads and writes. The server already exists when the test body starts, because `SetUp()` creates it, so starting its thread cannot publish values that are written later. In practice the request travels over a socket after the assignment, and the handler will almost always see the new value. That is timing and not a guarantee of the C++ memory model: an unsynchronised write to a `std::map` and a read of it on another thread are a data race.

The second problem is lifetime. `server_` is declared before `bodies_`, `httpStatus_` and `session_`, and members are destroyed in reverse order of declaration. The map is therefore destroyed first, and only afterwards does the LoopbackServer destructor stop the listener and join its thread. In between, the server is still accepting requests with a handler that points at a destroyed map. The calls are synchronous, so the handler is normally idle by then, but an exchange that the client abandons could still be in progress on the server side.

The third problem outlives the fixture. `SetUp()` calls `ServiceConfig::setCurrent(config)` with both API bases set to `server_->base()`, and nothing takes that back. ServiceConfig keeps those settings for the whole process, so the next test in the same binary that does not install its own inherits them. What such a test sees then depends on which test ran before it, and that is exactly the sort of dependency a fixture should not create.

A concrete case shows the leak. Suppose the server is bound to port 40001, so that `apiBase` and `secureApiBase` are both `http://127.0.0.1:40001`. Under the present lines, a later call to `ServiceConfig::current()` still returns that address, although the server behind it has stopped. With the new `TearDown()`, the cached settings are forgotten, and the next `current()` loads them again from the environment, the settings file or the defaults, just as it would if that later test ran alone.

For the teardown I reset `server_` first and call `ServiceConfig::reset()` second. Resetting the pointer runs the LoopbackServer destructor, which stops and joins, so once that line returns no handler can touch the fixture. At that point `bodies_` and the mutex are still alive, because member destruction has not begun. GoogleTest also calls `TearDown()` after a failed ASSERT in the test body, so an early return does not skip the cleanup.

Moving `server_` to the end of the class would cure the destruction order as well, but only through the position of a declaration, which the next person to tidy the members could easily undo. An explicit `server_.reset()` states the requirement where it is carried out. The settings need a `TearDown()` in any case, so both steps fit in one place and in a visible order. The mutex must not be held there: a handler still waiting for it could never finish, and the join would never return.

I considered saving the settings before `SetUp()` replaces them and putting them back afterwards. Reading them through `ServiceConfig::current()` would force a load that these tests otherwise do not need, and that load throws a ConsistencyError when the settings are invalid. `ServiceConfig::reset()` has no such side effect, since loading waits until somebody asks. The one consequence to accept is that settings installed by code before the fixture are not restored, but the fixture already overwrites those today.

For the race I add `answersMutex_` and take it in the handler directly after the method name has been read. The guard then covers the status check, the lookup and the `dump()` of the body, so one answer always comes from one consistent state. Copying the values out under a shorter lock would only matter if requests competed for it, and these tests make their calls one after another. No test holds the mutex while it waits for an answer, so the handler cannot deadlock with the test thread.

A mutex helps only if the writing side takes it too. I therefore give the fixture `setAnswer()` and `setHttpStatus()`, which lock it, and move `bodies_` and `httpStatus_` into a private section. Each TEST_F body lives in a class derived from CannedService, so a direct assignment to either member no longer compiles. That is better than asking every test to lock by hand, because a forgotten lock would go unnoticed. `server_` and `session_` stay protected, since the tests use both.

The existing assignments have to become calls, and I want the JSON they build to stay the same. `setAnswer()` takes its body as a `nlohmann::json` by value, so a braced list initialises that parameter by the same rules as it does in an assignment to a map entry. For instance, `{{"stat", "ok"}}` for `smugmug.sharegroups.albums.add` is still an object with a single entry. The ids, names and titles in the other answers are carried over exactly; only the call syntax and the indentation around them differ.

The HTTP error test is a good place to exercise both setters against a running server. At present it sets the status to 404 before it makes any call, so nothing in it shows that the server could have answered properly. I prepare an ok answer with an empty `Themes` list, check that `themesForSession` succeeds, and only then switch the status to 404. An empty list of themes counts as success, because the gallery listing test already relies on that.

With those lines, the first themes call meets status 200 and gets `{"Themes":[],"stat":"ok"}`, so the optional it returns holds an empty list. After `setHttpStatus(404)`, the handler takes the status branch before it looks at the map, so the same method gets the HTML page although its body is still prepared. Today that test never prepares a body, so the precedence of the status over a body is claimed only by a comment in the handler. The rows that follow need no new expectations.

I do not add a test for the race or the destruction order, because either one would depend on thread timing and could pass while the fault was present. The settings cleanup cannot be checked from inside the test it follows, and a separate test relying on execution order would bring back the dependency I am removing. The comment near the top that tells readers to fill `bodies_` or `httpStatus_` also has to change, as tests can no longer do that directly.

@@ -16,8 +16,8 @@
 
 // Builds gallery objects from hand-written JSON, files them in a session, and then runs the list
 // and create calls over real HTTP against prepared answers. newSession() sets a token directly, so
-// no sign-in is needed before a call. In the CannedService tests, the test fills bodies_ or
-// httpStatus_ first, the server's handler looks them up when a request arrives, and the test then
+// no sign-in is needed before a call. In the CannedService tests, the test calls setAnswer() or
+// setHttpStatus() first, the server's handler reads it when a request arrives, and the test then
 // checks the returned object, the error or the recorded request. The order of loading matters
 // there: subcategories go into the session before categories, and categories before galleries.
 std::shared_ptr<ZTSmugmugSession> newSession() {
@@ -220,6 +220,8 @@
         server_ = std::make_unique<testing::LoopbackServer>(
             [this](const httplib::Request& req, httplib::Response& res) {
                 std::string method = req.get_param_value("method");
+                // This runs on a server thread, while the test sets the answers on its own.
+                std::lock_guard lock(answersMutex_);
                 // A status other than 200 outranks any prepared body, and the page sent is HTML,
                 // so the caller cannot read it as an API answer.
                 if (httpStatus_ != 200) {
@@ -242,38 +244,65 @@
         ServiceConfig::setCurrent(config);
         session_ = newSession();
     }
+
+    void TearDown() override {
+        // The server stops first, while the answers its handler reads still exist. The mutex must
+        // not be held here, or a handler waiting for it could never end.
+        server_.reset();
+        // The settings belong to the whole process and would go on naming the stopped server.
+        ServiceConfig::reset();
+    }
+
+    // Prepares the body for one API method; it holds until the test sets another.
+    void setAnswer(const std::string& method, nlohmann::json body) {
+        std::lock_guard lock(answersMutex_);
+        bodies_[method] = std::move(body);
+    }
+
+    // Sets the HTTP status of the answers from here on.
+    void setHttpStatus(int status) {
+        std::lock_guard lock(answersMutex_);
+        httpStatus_ = status;
+    }
+
     std::unique_ptr<testing::LoopbackServer> server_;
+    std::shared_ptr<ZTSmugmugSession> session_;
+
+private:
+    // Guards the two members below. They are private so that a test cannot go round the lock.
+    std::mutex answersMutex_;
     // Keyed by the API method name exactly as it is sent in the "method" parameter.
     std::map<std::string, nlohmann::json> bodies_;
     int httpStatus_ = 200;
-    std::shared_ptr<ZTSmugmugSession> session_;
 };
 
 TEST_F(CannedService, ListsLinkGalleriesToTheSessionsStructure) {
     // "Coast" belongs to category 2, which the category answer below does not list, so it must not
     // turn up under "Travel".
-    bodies_["smugmug.subcategories.getAll"] = {
-        {"stat", "ok"},
-        {"SubCategories",
-         {{{"id", 10}, {"Name", "Alps"}, {"Category", {{"id", 1}}}},
-          {{"id", 11}, {"Name", "Coast"}, {"Category", {{"id", 2}}}}}}};
-    bodies_["smugmug.categories.get"] = {
-        {"stat", "ok"},
-        {"Categories", {{{"id", 1}, {"Name", "Travel"}}, {{"id", 0}, {"Name", "Other"}}}}};
-    bodies_["smugmug.albums.get"] = {{"stat", "ok"},
-                                     {"Albums",
-                                      {{{"id", 100},
-                                        {"Key", "k1"},
-                                        {"Title", "Zermatt"},
-                                        {"Category", {{"id", 1}, {"Name", "Travel"}}},
-                                        {"SubCategory", {{"id", 10}, {"Name", "Alps"}}}},
-                                       {{"id", 101},
-                                        {"Key", "k2"},
-                                        {"Title", "Garden"},
-                                        {"Category", {{"id", 7}, {"Name", "Home"}}}},
-                                       {{"id", 102}, {"Key", "k3"}, {"Title", "Loose"}}}}};
-    bodies_["smugmug.sharegroups.get"] = {{"stat", "ok"}, {"ShareGroups", nlohmann::json::array()}};
-    bodies_["smugmug.themes.get"] = {{"stat", "ok"}, {"Themes", nlohmann::json::array()}};
+    setAnswer("smugmug.subcategories.getAll",
+              {{"stat", "ok"},
+               {"SubCategories",
+                {{{"id", 10}, {"Name", "Alps"}, {"Category", {{"id", 1}}}},
+                 {{"id", 11}, {"Name", "Coast"}, {"Category", {{"id", 2}}}}}}});
+    setAnswer("smugmug.categories.get",
+              {{"stat", "ok"},
+               {"Categories", {{{"id", 1}, {"Name", "Travel"}}, {{"id", 0}, {"Name", "Other"}}}}});
+    setAnswer("smugmug.albums.get",
+              {{"stat", "ok"},
+               {"Albums",
+                {{{"id", 100},
+                  {"Key", "k1"},
+                  {"Title", "Zermatt"},
+                  {"Category", {{"id", 1}, {"Name", "Travel"}}},
+                  {"SubCategory", {{"id", 10}, {"Name", "Alps"}}}},
+                 {{"id", 101},
+                  {"Key", "k2"},
+                  {"Title", "Garden"},
+                  {"Category", {{"id", 7}, {"Name", "Home"}}}},
+                 {{"id", 102}, {"Key", "k3"}, {"Title", "Loose"}}}}});
+    setAnswer("smugmug.sharegroups.get",
+              {{"stat", "ok"}, {"ShareGroups", nlohmann::json::array()}});
+    setAnswer("smugmug.themes.get", {{"stat", "ok"}, {"Themes", nlohmann::json::array()}});
 
     auto subs = ZTSmugMugSubCategory::subCategoriesForSession(session_);
     ASSERT_TRUE(subs);
@@ -319,13 +348,13 @@
 TEST_F(CannedService, CreateCallsSendTheirArgumentsAndBuildTheNewObject) {
     // The answers carry little more than ids, so names, titles and parent ids of the new objects
     // have to come from the arguments of the call.
-    bodies_["smugmug.albums.create"] = {{"stat", "ok"}, {"Album", {{"id", 555}, {"Key", "NeWk"}}}};
-    bodies_["smugmug.subcategories.create"] = {{"stat", "ok"}, {"SubCategory", {{"id", 77}}}};
+    setAnswer("smugmug.albums.create", {{"stat", "ok"}, {"Album", {{"id", 555}, {"Key", "NeWk"}}}});
+    setAnswer("smugmug.subcategories.create", {{"stat", "ok"}, {"SubCategory", {{"id", 77}}}});
     // The id 4000000000 lies above 2147483647, the largest signed 32-bit value, so it would turn
     // negative if it were kept in one.
-    bodies_["smugmug.sharegroups.create"] = {{"stat", "ok"},
-                                             {"ShareGroup", {{"id", 4000000000u}, {"Tag", "t"}}}};
-    bodies_["smugmug.sharegroups.albums.add"] = {{"stat", "ok"}};
+    setAnswer("smugmug.sharegroups.create",
+              {{"stat", "ok"}, {"ShareGroup", {{"id", 4000000000u}, {"Tag", "t"}}}});
+    setAnswer("smugmug.sharegroups.albums.add", {{"stat", "ok"}});
 
     // The title is given twice, as the base argument and as an option, to show which one is sent
     // and which one the object keeps.
@@ -361,7 +390,11 @@
 }
 
 TEST_F(CannedService, AnHttpErrorIsKeptOrReplacedAsEachCallSays) {
-    httpStatus_ = 404;
+    // The server answers properly first, so the themes failure below comes from the status alone:
+    // the prepared body is still there.
+    setAnswer("smugmug.themes.get", {{"stat", "ok"}, {"Themes", nlohmann::json::array()}});
+    EXPECT_TRUE(ZTSmugMugTheme::themesForSession(session_));
+    setHttpStatus(404);
     // Gallery and group are built locally, because with this status no create call could supply
     // them.
     auto album = ZTSmugMugAlbum::initWithTitle("t", "k", 1);
@@ -435,7 +468,7 @@
 
 TEST_F(CannedService, AServiceRefusalCarriesTheServicesMessage) {
     // The request itself succeeds with HTTP 200; only the "stat" entry marks the failure.
-    bodies_["smugmug.albums.get"] = {{"stat", "fail"}, {"code", 4}, {"message", "invalid user"}};
+    setAnswer("smugmug.albums.get", {{"stat", "fail"}, {"code", 4}, {"message", "invalid user"}});
     Error error;
     EXPECT_FALSE(ZTSmugMugAlbum::albumsForSession(session_, &error));
     // The service's own code 4 does not become the error's code: the caller sees 50, the code for
